The demo probe can miss differences between databases. The hashes from contentHashes take real numbers in their rounded text form, so two databases whose stored numbers differ slightly can look identical. They also do not record where one text or blob ends and the next begins, nor how many columns a row has. Separately, rows cuts a text or blob off at its first NUL byte. The determinism and refusal tests rely on these answers, so such differences must show up, and rows must return the complete value. Null must stay an empty string in rows. The hash numbers themselves may change.

contentHashes exists so that a test can tell whether a database changed, and its callers compare hashes from two databases, or from one database before and after an operation. For that use, a false difference is loud and gets investigated, while a false match passes silently. So I look for ways in which different contents can give the same hash, and the present loop has three of them.

The first is the most realistic one. For every value that is not a blob, the loop calls sqlite3_column_text and mixes in the resulting bytes. For an integer that loses nothing, because its decimal text is exact. For a real number SQLite has to format a double, and its usual rendering stops at 15 significant digits, while a double can need 17. Two doubles that differ only in the last bits therefore often produce the same text.

Take a column that holds 0.3 in one database and the result of 0.1 + 0.2 in another. The second value is 0.30000000000000004, and with 15 digits both are rendered as "0.3". The type is SQLITE_FLOAT in both cases, so the present loop mixes in identical bytes and the hashes match. That is just the kind of drift a determinism test should catch, for instance when sums are accumulated in a different order.

The fix is to hash the double itself. sqlite3_column_double returns the stored value without a detour through text, and I mix in its eight bytes. The two values above have the bit patterns 3FD3333333333333 and 3FD3333333333334, so one byte differs. Each FNV-1a step, an XOR followed by a multiplication with an odd constant, is reversible for a given input byte. If everything else in the table is equal, the final hashes therefore must differ too.

The second gap is the boundary between values. The loop mixes in the type and then the bytes of the value, but not the number of bytes. The type of the next value acts as a separator only as long as no value contains the same bytes. A blob may contain anything, so that assumption does not hold for binary data.

Here is a concrete case on a little-endian machine with a four-byte int, where SQLITE_BLOB is mixed in as the bytes 04 00 00 00. One row holds the blobs 78 and 04 00 00 00 79, and another row holds the blobs 78 04 00 00 00 and 79. Today both rows feed the sequence 04 00 00 00 78 04 00 00 00 04 00 00 00 79 into the hash, so they are indistinguishable. With the size mixed in before the bytes, the first blob contributes a size of 1 in one row and 5 in the other, and the sequences diverge at that point.

The third gap is the shape of a row. Nothing marks where a row starts, so a single row with the integers 1 and 2 gives the same input as two one-column rows with 1 and 2. Between two databases written from the same schema this does not arise, but a probe that compares whole databases should not depend on that. Mixing in the column count at the start of each row settles it. An empty table still keeps the starting value of the hash, because only rows contribute.

The rows method loses data in a different way. It turns the result of sqlite3_column_text into a std::string through a plain const char pointer, so the string ends at the first NUL byte. The query SELECT x'610062' yields the string "a" of length 1 today, although the value has three bytes. Once the length comes from sqlite3_column_bytes, the string has length 3 and contains the NUL and the "b". For text without a NUL byte the result is the same as before.

Both methods need the same careful sequence: fetch the value first, then ask for its byte count, because the count has to describe the converted text. I put that sequence into Statement as text and blob, which return a std::string_view through a private helper. The helper also handles a null pointer, which SQLite returns for a null value and for an empty blob, by giving an empty view. That keeps the empty string that rows gives for null today, since a std::string built from an empty view is empty.

The views point into memory that belongs to SQLite and is valid only until the next step, the next conversion of that column or the end of the statement. That is safe here: rows copies each view into a string at once, and the hash consumes each one before moving on. I state the lifetime in a comment, since a view stored across a call to step would dangle.

The per-type decisions go into a mixValue function beside mix, and the loop in contentHashes shrinks to the column count and one call per column. The type must still be read before the value, because sqlite3_column_text may convert it, and it must still go into the hash so that the number 1 stays apart from the text "1". Null needs no bytes beyond its type, while an empty text now contributes its type and a size of 0. Integers can go in as eight raw bytes, which are as exact as their decimal text.

I considered keeping the text form and asking SQLite for more digits, for example with a printf in the SELECT. That would mean building a column list for every table in place of SELECT *, and it would still be a formatting step that has to be trusted. Raw bytes depend on the byte order of the machine, but the present hash already mixes in an int that way, and the hashes are compared within one test run. I also leave real numbers in rows as SQLite's own text, because tests compare those strings directly and a different format would break them for no gain.

Every non-empty table gets a different hash number than before. The callers I know of compare hashes with each other, so they are unaffected, but it still has to be checked that no test contains a literal hash value. There is also a chance that the sharper hash exposes a real difference between two runs with the same seed. That would be a finding about the demo writer and not a fault of the probe, though I think it unlikely when the same code runs twice on one machine.

A test for this should write small databases into a temporary folder and compare their hashes. It should pin down that 0.3 and 0.1 + 0.2 give different hashes, that the two pairs of blobs above do as well, and that two identical databases still agree. For rows, it should check that x'610062' comes back with length 3 and that null still comes back as an empty string. The distinctions between 1 and "1" and between null and an empty text deserve a case too, because mixValue now carries them.

@@ -3,7 +3,9 @@
  * tests. The probe owns the connection, and each query method builds a short-lived Statement that
  * prepares the SQL, steps through the rows and finalizes on leaving the scope. SQLite failures in
  * opening, preparing or stepping surface as std::runtime_error. The table list feeds the content
- * hashes, which let a test tell whether a database changed.
+ * hashes, which let a test tell whether a database changed. For that reason the hashes take numbers
+ * in their stored form and not as rounded text, and texts and blobs are read with their full
+ * length, also when they contain a NUL byte.
  */
 #include "DemoProbe.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace pxl::test {
 
@@ -41,7 +44,29 @@
 
     sqlite3_stmt* get() const { return m_statement; }
 
+    int columns() const { return sqlite3_column_count(m_statement); }
+
+    // The views below point into memory of SQLite. They are valid until the next step, the next
+    // conversion of the same column or the end of the statement, whichever comes first.
+
+    // The value converted to text, empty for null.
+    std::string_view text(int column) const { return view(sqlite3_column_text(m_statement, column), column); }
+
+    // The bytes of a blob as they are stored.
+    std::string_view blob(int column) const { return view(sqlite3_column_blob(m_statement, column), column); }
+
   private:
+    // The byte count is asked for after the value was fetched, since it then describes the
+    // converted text. It also keeps what follows a NUL byte inside the value.
+    std::string_view view(const void* data, int column) const
+    {
+        // SQLite gives a null pointer for a null and for an empty blob.
+        if (!data)
+            return {};
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+    }
+
     sqlite3* m_db;
     std::string m_sql;
     sqlite3_stmt* m_statement = nullptr;
@@ -54,6 +79,45 @@
     for (std::size_t i = 0; i < size; ++i) {
         hash ^= bytes[i];
         hash *= 1099511628211ull;
+    }
+}
+
+// The size goes first, so that bytes cannot move from one value to the next without changing the
+// hash.
+void mixSized(std::uint64_t& hash, std::string_view bytes)
+{
+    const std::uint64_t size = bytes.size();
+    mix(hash, &size, sizeof size);
+    mix(hash, bytes.data(), bytes.size());
+}
+
+// Mixes in the type and the exact value of one column of the current row.
+void mixValue(std::uint64_t& hash, const Statement& statement, int column)
+{
+    // The type is read before the value, because sqlite3_column_text may convert the value.
+    // Hashing it keeps the number 1 apart from the text "1", and null apart from an empty text.
+    const int type = sqlite3_column_type(statement.get(), column);
+    mix(hash, &type, sizeof type);
+    switch (type) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(statement.get(), column);
+        mix(hash, &value, sizeof value);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        // As text the number would be rounded, and a small difference would go unnoticed.
+        const double value = sqlite3_column_double(statement.get(), column);
+        mix(hash, &value, sizeof value);
+        break;
+    }
+    case SQLITE_NULL:
+        break;
+    case SQLITE_BLOB:
+        mixSized(hash, statement.blob(column));
+        break;
+    default:
+        mixSized(hash, statement.text(column));
+        break;
     }
 }
 
@@ -91,10 +155,8 @@
     std::vector<std::vector<std::string>> result;
     while (statement.step()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-            const auto* text = sqlite3_column_text(statement.get(), i);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        for (int i = 0; i < statement.columns(); ++i)
+            row.emplace_back(statement.text(i));
         result.push_back(std::move(row));
     }
     return result;
@@ -120,18 +182,12 @@
         std::uint64_t hash = 14695981039346656037ull;
         Statement statement(m_db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
         while (statement.step()) {
-            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-                // The type is read before the text, because sqlite3_column_text may convert the
-                // value. Hashing it keeps the number 1 apart from the text "1", and null apart
-                // from an empty text.
-                const int type = sqlite3_column_type(statement.get(), i);
-                mix(hash, &type, sizeof type);
-                const void* value = type == SQLITE_BLOB ? sqlite3_column_blob(statement.get(), i)
-                                                        : sqlite3_column_text(statement.get(), i);
-                // The byte count is asked for after the value was fetched, since it then describes
-                // the converted text. A null gives size 0, so mix never reads the null pointer.
-                mix(hash, value, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i)));
-            }
+            // The column count marks the start of a row, so that one row of two values differs
+            // from two rows of one value.
+            const int columns = statement.columns();
+            mix(hash, &columns, sizeof columns);
+            for (int i = 0; i < columns; ++i)
+                mixValue(hash, statement, i);
         }
         hashes[table] = hash;
     }
